When the listing report cannot find one of the fields it needs in the rows it has just read, opening it fails with one fixed sentence saying that the expected fields are missing from the catalogue. Seven fields are checked, and the message is the same whichever of them is absent, so nobody can tell what is wrong with the file. The message from this check should say which fields were not found and which field names the rows do carry. The existing French sentence should still open the message, and reports that open today should be unaffected.

After running its detail query, `open` looks up seven fields by their `Table.Field` names, from `Folders.Nom` to `Version.Produit Version`. It stores each index and then tests all seven in one condition. If any index is negative, it returns `missingFields()`, which is a constant: "Les champs attendus sont introuvables dans le catalogue." By the time that message is built, the code has reduced seven separate answers to one boolean, so the useful part of the diagnosis is already lost.

The text is also a little misleading. It speaks of the expected fields in the plural, as if none of them could be found, while a single negative index is enough to produce it. Someone who receives it has to open the catalogue in another tool and compare its tables with seven names that the message does not give. The failure is final for the report, so this sentence is all they have to work from.

Naming the missing field is only half of the help, because of how this check can fail at all. The detail query selects every one of these columns explicitly, so a column that does not exist should make SQLite reject the query before the lookup runs. `Database::open` is also documented as checking the tables and fields of a catalogue. A field that is still missing here has therefore probably come back under another name. That can happen if `Files` is a view with a computed column, since `Snapshot` then has no table name to put in front of the field name. This is why I want the message to list the names that were read as well as the ones that were not found.

For the implementation, I want the lookup itself to remember its failures. A small file-local class, `FieldLookup`, wraps the snapshot. Its `index` function calls `fieldIndex`, records the name when the result is negative, and returns the result unchanged. `complete` then replaces the long condition, and `error` builds the text. The seven names remain written once each in the lookups, at the place where their indexes are assigned.

The obvious alternative is to keep the seven assignments and, on failure, test each index again next to a second copy of its name. That would put every name in two places, and a later change to one copy could make the message name the wrong field. A table of names and `int` pointers would avoid the duplication, but it mixes two locals with five members of `report` and reads worse than plain assignments. Recording the name at the moment of the lookup is simpler than either of these.

Take a catalogue whose size column comes back as plain `Taille` instead of `Files.Taille`. At present `report.m_taille` is -1 and the caller gets only the fixed sentence. With the new lookup, the same sentence is followed by "Champ manquant: Files.Taille." and then by "Champs lus:" with the seven names as read, where `Taille` stands in fourth place between `Files.Nom` and `Files.Modifié`. If `Files.Type` has also lost its table name, the present message does not change at all, while the new one says "Champs manquants: Files.Taille, Files.Type." The label follows the number of names, and the names come in the order of the lookups.

The list of names read comes from `fieldQualifiedName`, which gives `Table.Field` for a table column and the bare name otherwise. That is the form in which the lookups are written, so the two lists can be compared directly. It is built inside `error`, so a report that opens normally pays only for a negative test after each lookup. The class keeps a reference to the snapshot, and `d` outlives its last use because `error` is called before `d` is moved into the report.

I keep the existing sentence word for word at the start of the message, so any code or test that looks for that sentence within the text still finds it. A comparison with the whole old text would fail, and I still have to check whether a test does that. The result is a failed `Result` as before, and it is returned at the same point, before the pass over the rows. When all seven fields are found, each index receives the same value as today.

One case stays outside this message. The snapshot is sorted by `Folders.Nom` and `Files.Nom` while it is being opened, so if one of those two cannot be found, the sort probably fails first with an error of its own, which `open` passes on through `detail.error()`. I leave that path alone, because that error comes from `Snapshot` and not from this check.

A test should build a catalogue in which `Files` is a view that computes `Taille`, open the report and check that it fails. The error should start with the existing sentence, name `Files.Taille` as missing and include the bare `Taille` among the names read. A second case with two computed columns should pin down the plural label and the order of the names. It still has to be checked that such a file passes the validation in `Database::open`.

@@ -4,13 +4,17 @@
  * Folder record per run of rows with the same folder number, holding its file count, its saturated
  * size sum and its first detail row. The grand totals and the title properties are added
  * afterwards. The snapshot is kept, and file() jumps straight to a folder's firstRow plus an
- * index, so the pagination's folder and file-line numbers reach a row without a scan.
+ * index, so the pagination's folder and file-line numbers reach a row without a scan. When the
+ * detail rows lack an expected field, open fails with a message that names the missing fields and
+ * the fields that were read.
  */
 #include "ListingReport.h"
 
 #include "CatalogueReader.h"
 #include "CatalogueSchema.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QtNumeric>
 #include <limits>
 
@@ -18,9 +22,39 @@
 
 namespace {
 
-QString missingFields() {
-    return QStringLiteral("Les champs attendus sont introuvables dans le catalogue.");
-}
+// Finds the expected fields of a snapshot and remembers the names of those it does not hold.
+class FieldLookup {
+public:
+    explicit FieldLookup(const Snapshot& rows) : m_rows(rows) {}
+
+    // The index of the field, or -1 when it is missing; its name then goes into error().
+    int index(QStringView name) {
+        const int field = m_rows.fieldIndex(name);
+        if (field < 0)
+            m_missing.append(name.toString());
+        return field;
+    }
+
+    bool complete() const { return m_missing.isEmpty(); }
+
+    // The query names every column, so a missing field has most likely come under another name (a
+    // view's computed column has no table): the names that were read are given as well.
+    QString error() const {
+        QStringList given;
+        for (int field = 0; field < m_rows.fieldCount(); ++field)
+            given.append(m_rows.fieldQualifiedName(field));
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("Les champs attendus sont introuvables dans le catalogue. ") +
+               (m_missing.size() == 1 ? QStringLiteral("Champ manquant: ")
+                                      : QStringLiteral("Champs manquants: ")) +
+               m_missing.join(separator) + QStringLiteral(". Champs lus: ") + given.join(separator) +
+               QStringLiteral(".");
+    }
+
+private:
+    const Snapshot& m_rows;
+    QStringList m_missing;
+};
 
 // A damaged catalogue can hold sizes whose sum leaves 64 bits: the sum then stays at the bound.
 qint64 addSize(qint64 sum, qint64 size) {
@@ -35,7 +69,8 @@
 } // namespace
 
 // Ordered in memory (by folder name, then file name) rather than by ORDER BY: the same order, much
-// faster on a large catalogue.
+// faster on a large catalogue. open() looks every column up under its "Table.Field" name, and its
+// error message names those it does not find.
 QString ListingReport::detailSql(int folderFilter) {
     // With NonEmptyFolders, Files LEFT JOIN Folders gives one row per file; a file without a
     // folder comes with a Null Folders.Num. Otherwise the RIGHT JOIN also keeps each folder that
@@ -71,17 +106,18 @@
     if (!detail)
         return Result<ListingReport>::failure(detail.error());
     Snapshot& d = detail.value();
-    const int dFolder = d.fieldIndex(u"Folders.Nom");
-    const int dNum = d.fieldIndex(u"Folders.Num");
-    report.m_nom = d.fieldIndex(u"Files.Nom");
-    report.m_taille = d.fieldIndex(u"Files.Taille");
-    report.m_modifie = d.fieldIndex(u"Files.Modifié");
-    report.m_type = d.fieldIndex(u"Files.Type");
-    report.m_version = d.fieldIndex(u"Version.Produit Version");
-    // One missing field fails the whole open, before any row is read.
-    if (dFolder < 0 || dNum < 0 || report.m_nom < 0 || report.m_taille < 0 || report.m_modifie < 0 ||
-        report.m_type < 0 || report.m_version < 0)
-        return Result<ListingReport>::failure(missingFields());
+    FieldLookup fields(d);
+    const int dFolder = fields.index(u"Folders.Nom");
+    const int dNum = fields.index(u"Folders.Num");
+    report.m_nom = fields.index(u"Files.Nom");
+    report.m_taille = fields.index(u"Files.Taille");
+    report.m_modifie = fields.index(u"Files.Modifié");
+    report.m_type = fields.index(u"Files.Type");
+    report.m_version = fields.index(u"Version.Produit Version");
+    // One missing field fails the whole open, before the pass over the rows; all seven are looked
+    // up first, so that the message names every one that is missing.
+    if (!fields.complete())
+        return Result<ListingReport>::failure(fields.error());
 
     // One pass over the detail rows, ordered by folder: each folder's totals (what the totals
     // query counts and sums) and where its files begin, without grouping a million rows again.
